The comparison of two webcams, one with the worker's preparation and one without, can change the webcam's folder between preparation and step, but not the webcam itself. A stream frame is tested for motion against the picture the webcam remembers, so a worker's test that went stale because that picture or the motion settings changed meanwhile is not exercised there. Please cover stream frames whose remembered picture is replaced or dropped, or whose motion threshold changes, in that gap. Both webcams should also be checked to end each step with the same remembered picture and picture counter.

A series is a list of `Step` values, and `RunBoth` hands each picture to `main_` with nothing prepared and to `ahead_` with the worker's preparation. Between the preparation and the step, the only thing a series can do is call `outside`, which receives a folder path. That suits still pictures, because their motion test refers to the newest saved file, and that file can be rewritten through the path.

Stream frames are different. The program keeps the reference of a stream frame's motion test as the bytes of the webcam's remembered picture, and the worker makes that test against the last frame it prepared itself. Nothing reachable through a folder path makes these two differ. A step that trusted the worker's result without comparing the reference would therefore probably go unnoticed in a series that only feeds one frame after another.

I give `Step` a second, optional hook that receives the webcam, and `RunBoth` calls it on both webcams at the same moment as `outside`. Changing the parameter of `outside` to a webcam would also work, but every existing lambda that takes a folder would then have to be rewritten for no gain in coverage. The new member has a default initializer, so entries such as `{Squares(1), {}}` still compile and mean what they mean today.

Take a frame `Squares(1)` that follows another `Squares(1)`. At present the worker compares it with the identical previous frame and finds no change, and the step's own comparison has the same reference, so using either result looks right. With the hook, the remembered picture becomes `Squares(6)` after the preparation. The worker's answer is still no change, while a fresh test sees five squares fewer, which should be motion. If the step used the stale answer, the events of the two webcams would differ and `RunBoth` would fail.

The opposite direction matters too. `Squares(4)` after `Squares(1)` looks changed to the worker, but the hook makes the remembered picture `Squares(4)` as well, so a fresh test finds no change. Another frame has its remembered picture dropped, which leaves the prepared test without any reference in the webcam. I also include a 640 x 480 colour frame whose remembered picture is replaced by the same bytes, since the frame before it has another size and the worker has to call it changed.

The settings can go stale in the same way. Motion needs a score of four times the threshold, so the default of 5 asks for 20 and the highest threshold of 25 asks for 100. The series raises the threshold after `Squares(2)` is prepared, and puts the fixture's own record back after the next `Squares(4)` is prepared. Each of these two frames is thus prepared under one threshold and stepped under the other. The existing comparison of the reported motion settings may catch a mistake here as well.

I also compare `FPicture` and `FPictureCounter` after every step. The events and thumbnails describe what was reported, but the remembered picture is what the next frame is compared with, so a difference there could surface only a frame later or not at all. For `FPicture` I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole JPEG files on a failure. These two checks run for still series too, where the two webcams should agree just as well.

The new test runs in `kSaveOnMotion`, the mode in which the motion result decides what happens to a frame. I do not pin the list of event kinds: the first frame and the one with no remembered picture depend on how the stream step treats a missing reference, and that still has to be checked before exact kinds are written down. What the test pins is that the outcome with the worker's preparation equals the outcome without it, and that at least one event was reported, so the comparison is not empty.

@@ -71,6 +71,9 @@
 struct Step {
     std::string bytes;
     std::function<void(const std::string& folder)> outside;
+    // A change the program itself makes to the webcam in the same moment: its remembered
+    // picture or its settings.
+    std::function<void(engine::twebcam& webcam)> onWebcam = {};
 };
 
 class PreparedAhead : public enginetest::WebcamTest {
@@ -108,6 +111,10 @@
                 series[i].outside(main_->Folder());
                 series[i].outside(ahead_->Folder());
             }
+            if (series[i].onWebcam) {
+                series[i].onWebcam(*main_);
+                series[i].onWebcam(*ahead_);
+            }
             const std::string name = engine::TimestampName();
             motion_.clear();
             if (stream) {
@@ -122,6 +129,9 @@
             }
             EXPECT_EQ(events_[main_->FRecordNo], events_[ahead_->FRecordNo]);
             EXPECT_EQ(manager_->GetThumbnail(1), manager_->GetThumbnail(2)) << "the thumbnail drawn ahead";
+            // Not EXPECT_EQ, which would print the pictures' bytes.
+            EXPECT_TRUE(main_->FPicture == ahead_->FPicture) << "the remembered picture";
+            EXPECT_EQ(main_->FPictureCounter, ahead_->FPictureCounter);
         }
         EXPECT_EQ(Files(*main_), Files(*ahead_));
     }
@@ -240,6 +250,38 @@
         RunBoth(series, modes, true);
         ASSERT_FALSE(events_[main_->FRecordNo].empty());
     }
+}
+
+// A stream frame's motion test goes stale when the webcam's remembered picture or its motion
+// settings change after the worker made it: the step's outcome is then still its own.
+TEST_F(PreparedAhead, StreamFramesHaveTheSameOutcomeWhenTheWebcamChangesAfterThePreparation) {
+    const auto remember = [](const std::string& bytes) {
+        return [bytes](engine::twebcam& webcam) { webcam.FPicture = bytes; };
+    };
+    const auto forget = [](engine::twebcam& webcam) { webcam.FPicture.reset(); };
+    const auto highestThreshold = [](engine::twebcam& webcam) {
+        auto rec2 = webcam.Rec2();
+        rec2.MotionThreshold = 25;
+        webcam.SetRecord2(rec2);
+    };
+    const auto ownRecord = [](engine::twebcam& webcam) { webcam.SetRecord2(enginetest::SecondRecord(false)); };
+    const std::vector<Step> series = {
+        {Squares(1), {}},
+        // The same as the frame before, but not as the picture remembered now; then the reverse.
+        {Squares(1), {}, remember(Squares(6))},
+        {Squares(4), {}, remember(Squares(4))},
+        // Nothing left to compare with.
+        {Squares(4), {}, forget},
+        {Squares(4), {}},
+        // Prepared under one threshold, handed to the step under the other.
+        {Squares(2), {}, highestThreshold},
+        {Squares(4), {}, ownRecord},
+        // Another size than the frame before, but the picture remembered now.
+        {Colour(2, 640, 480), {}, remember(Colour(2, 640, 480))},
+        {Squares(4), {}},
+    };
+    RunBoth(series, {engine::kSaveOnMotion}, true);
+    ASSERT_FALSE(events_[main_->FRecordNo].empty());
 }
 
 // The step takes the worker's motion test only while it still holds: made with the settings in
